The tests on the real X server click and drag only on a board that has the player's side at the bottom. The view can also flip the board, and nothing here checks where a click or a drop lands then at the display scale of 1.5, where a rounding mistake selects the neighbouring square.

Please cover the flipped board: clicks on the screen pixels around the edges of files and ranks, the same pixel clicked before and after a flip, a drop on the last pixel of a target, and a first move as Black. The existing cases must keep their names and checks.

The sweep over the square edges hard-codes one orientation. It takes the middle of row 6 or of column 3 as its fixed coordinate, and it then reads the picture's square number directly as a file or a rank. That is correct while White is at the bottom, because column and file are the same number there, and so are row and rank. On a flipped board both assumptions fail, so the test cannot simply be run with the flip switched on.

The view offers SetBoardFlipped, and its Orientation() depends on both the player's side and the flip. BoardOrientation documents that a pixel is truncated, never rounded, and that turning maps file and rank to 7 minus their value. At a scale of 1.5, the order of those two steps matters. If the pixel were mirrored first and then truncated, a click on a fractional pixel could land one square away, and only a flipped or turned board would show it.

For the sweep I add a flipped member to EdgeSweep, so that the two existing sweeps and two new ones share one body. A separate flipped test would repeat the arithmetic of first, last and boardPixel, and the copies could drift apart. The names FilesEdges and RanksEdges stay as they are, and the new ones are FilesEdgesFlipped and RanksEdgesFlipped.

The fixed coordinate needs some care. If the flipped sweep over the files stayed on row 6, it would run along rank 1, which holds Black's pawns. Every expected result would then be NoSquare, and the test would pass even if each click hit the wrong file. So the flipped sweep uses row 1, where rank 6 with White's pawns is drawn. The sweep down the picture stays in column 3, which shows file 4 when flipped, and it meets White's pieces in rows 0 and 1.

I compute the expected square in the test as 7 - square and do not ask view->Orientation() for it. If the test took its expectation from the mapping that the click itself probably uses, a mistake in that mapping would appear on both sides of the comparison and cancel out. The hand-written formula is short enough to check by eye.

Take squares of 35 pixels and a click whose boardPixel is about 34.67 in the sweep over the files. Truncation gives picture square 0. Under the present lines that is file 0 on rank 6, so the expected value is MakeSquare(0, 6), which is 6. In the flipped case the same picture square shows file 7, so the expected value is MakeSquare(7, 6), which is 706. Had the pixel been rounded to 35, the click would have selected file 6 instead, and the check would fail.

The margin right of or below the board, reached at edge 8, needs no special case. There square is 8, and 7 - 8 gives -1 on the flipped board. OnBoard refuses -1 just as it refuses 8, so piece is false and the test expects NoSquare. SideOf is never applied to a cell outside the array, because OnBoard is evaluated first.

The sweeps show that each orientation works by itself, but they do not show that a flip takes effect between two clicks. For that I want one test that clicks the same screen pixel three times: unflipped, flipped and unflipped again. The pixel is the middle of column 4, row 6. It shows e2 the first and the last time, so MakeSquare(4, 6) is selected. In between it shows d7, a black pawn, which the player as White cannot select.

The middle click in that test expects no selection, so waiting for a selection cannot prove that the click arrived. PressCounter already solves this for the sweep, and it also counts a double click, which matters because repeated clicks at one pixel may arrive as one. Before each click the selection is reset, so that the click counts as a first click and not as a second click that moves or cancels.

The drop test has a similar concern with a drag. Today it drops the pawn on the last screen row of e4, where the square below in the picture is e3, which is a target as well. That second target is what gives the test its value, because a drop that is rounded into it makes a legal but wrong move. On the flipped board the square below e4 is e5, which the pawn cannot reach from e2, so dropping on e4 there would be a weaker check. The useful flipped case drops on e3, because e4 then lies directly below it.

In numbers, with squares of 35 pixels and origin.y() equal to 0, the present lines compute the edge at 175. The product with 1.5 is 262.5, so lastRow is 262, which is about 174.67 in board pixels. For e3 on the flipped board the target is row 2 and the edge is 105, so lastRow is 157, or about 104.67. Rounding would give 105, which is the first pixel of row 3, and that row shows e4. The flipped case therefore fails in the same way as the existing one if rounding creeps in.

I turn the drop body into a function that takes the rank and the flip, and both tests call it. The two assertions on lastRow stay, now written against the computed edge, as do the wait for HistoryCount and the two checks of the board. The check for an empty cell looks at the square drawn below the target: one rank higher in number when unflipped, and one lower when flipped. Black's first reply cannot reach e3 or e4 from the starting position, so the reply does not disturb these checks.

In the game as Black, the turned board comes from the player's side. With the flip on top, White is at the bottom again although the player has Black. A mapping that turned the board for the side or for the flip, without letting the two cancel out, would pass the other cases and fail here. The expected square of e7 is (3, 6) without the flip and (4, 1) with it. I set the flip once White's first move is on the board, so the test does not depend on what a new game does to the flip. The click lambda reads Orientation() at each call, so it follows the flip.

I prefer plain functions with one test each over further parameterised suites for the drop and the game as Black. Each has only two cases, and this way DropOnTheLastScreenPixelOfATargetLandsInIt and GameAsBlackIsPlayedByClicksOnTheTurnedBoard keep their full names for anyone who selects tests by name. An ASSERT failure inside such a function only leaves that function, but each test does nothing after the call, so no later step runs on a broken state.

@@ -83,10 +83,12 @@
 
 // At a display scale of 1.5 a screen pixel is two thirds of a board pixel, and some screen
 // pixels start a third of a board pixel before a square's edge. A click belongs to the square
-// in which the pixel starts, never to the one its middle is nearest to.
+// in which the pixel starts, never to the one its middle is nearest to. On the flipped board the
+// picture's columns and rows have the same edges, but show the files and ranks backwards.
 struct EdgeSweep {
     const char* name;
-    bool across; // along rank 6 over the files' edges, or along file 3 over the ranks' edges
+    bool across;  // along rank 6 over the files' edges, or down column 3 over the ranks' edges
+    bool flipped; // Black at the bottom: rank 6 is drawn in row 1, and column 3 shows file 4
 };
 void PrintTo(const EdgeSweep& c, std::ostream* out) { *out << c.name; }
 
@@ -102,20 +104,25 @@
     PressCounter counter;
     view->installEventFilter(&counter);
 
-    const bool across = GetParam().across;
+    const bool across = GetParam().across, flipped = GetParam().flipped;
+    view->SetBoardFlipped(flipped);
     const int s = GetSquareSize();
     const QPoint origin = view->mapToGlobal(QPoint(0, 0)); // in board pixels
     const int along = across ? origin.x() : origin.y();
-    // The other coordinate: the middle of rank 6 or of file 3.
-    const int fixedScreen = static_cast<int>(
-        std::lround(((across ? origin.y() + 6 * s : origin.x() + 3 * s) + s / 2) * scale));
+    // The other coordinate: the middle of the row that shows rank 6, or of column 3.
+    const int rowOfRank6 = flipped ? 1 : 6;
+    const int fixedScreen = static_cast<int>(std::lround(
+        ((across ? origin.y() + rowOfRank6 * s : origin.x() + 3 * s) + s / 2) * scale));
     for (int edge = 1; edge <= 8; ++edge) { // 8: the margin right of or below the board
         const int first = static_cast<int>(std::ceil((along + edge * s - 1) * scale));
         const int last = static_cast<int>(std::floor((along + edge * s + 1) * scale));
         for (int screen = first; screen <= last; ++screen) {
             const double boardPixel = screen / scale - along;
-            const int square = static_cast<int>(boardPixel) / s;
-            const int file = across ? square : 3, rank = across ? 6 : square;
+            const int square = static_cast<int>(boardPixel) / s; // the picture's column or row
+            // Worked out here, not asked of the view, whose mapping is what is tested.
+            const int shown = flipped ? 7 - square : square;
+            const int fileOfColumn3 = flipped ? 4 : 3;
+            const int file = across ? shown : fileOfColumn3, rank = across ? 6 : shown;
             const bool piece =
                 OnBoard(file, rank) && SideOf(view->GetBoard().cell[file][rank]) == Side2;
             SCOPED_TRACE(testing::Message()
@@ -134,15 +141,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, EdgeSweepTest,
-                         testing::Values(EdgeSweep{"FilesEdges", true},
-                                         EdgeSweep{"RanksEdges", false}),
+                         testing::Values(EdgeSweep{"FilesEdges", true, false},
+                                         EdgeSweep{"RanksEdges", false, false},
+                                         EdgeSweep{"FilesEdgesFlipped", true, true},
+                                         EdgeSweep{"RanksEdgesFlipped", false, true}),
                          [](const testing::TestParamInfo<EdgeSweep>& info) {
                              return std::string(info.param.name);
                          });
 
-// A drag with real X events at the display scale of 1.5, dropped on the last screen pixel of e4:
-// that pixel starts in e4, a third of a board pixel before e3, which is a target too.
-TEST_F(X11Test, DropOnTheLastScreenPixelOfATargetLandsInIt) {
+// One screen pixel clicked before the flip, on the flipped board and after the flip back: it
+// shows e2, then d7, which the player as White cannot select, then e2 again.
+TEST_F(X11Test, SamePixelFollowsTheBoardWhenItIsFlippedAndFlippedBack) {
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    CChessView* view = frame.GetActiveView();
+    const double scale = view->devicePixelRatioF();
+    PressCounter counter;
+    view->installEventFilter(&counter);
+    const int s = GetSquareSize();
+    const QPoint centre = view->mapToGlobal(QPoint(4 * s + s / 2, 6 * s + s / 2));
+    for (const bool flipped : {false, true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        view->SetBoardFlipped(flipped);
+        EXPECT_EQ(view->IsBoardFlipped(), flipped);
+        gGameState.SelectedSquare = NoSquare; // every click is a first click
+        const int presses = counter.presses;
+        RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(std::lround(centre.x() * scale)),
+                 QString::number(std::lround(centre.y() * scale)), QStringLiteral("click"),
+                 QStringLiteral("1")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses > presses; }))
+            << "the click did not reach the board";
+        EXPECT_EQ(gGameState.SelectedSquare, flipped ? NoSquare : MakeSquare(4, 6));
+    }
+}
+
+// Drags the pawn of e2 with real X events at the display scale of 1.5 and drops it on the last
+// screen pixel of file e's square on `rank`: that pixel starts in the square, less than a board
+// pixel before the square drawn below it.
+void DropE2PawnOnTheLastScreenRowOf(int rank, bool flipped) {
     CMainFrame frame;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -155,21 +193,36 @@
         return QStringList{QString::number(std::lround((origin.x() + boardX) * scale)),
                            QString::number(std::lround((origin.y() + boardY) * scale))};
     };
-    const int lastRow = static_cast<int>(std::ceil((origin.y() + 5 * s) * scale)) - 1;
-    ASSERT_LT(lastRow / scale - origin.y(), 5 * s);
-    ASSERT_GT(lastRow / scale - origin.y(), 5 * s - 1) << "a pixel that rounds into e3";
-    const QString x = QString::number(std::lround((origin.x() + 4 * s + s / 2) * scale));
+    view->SetBoardFlipped(flipped);
+    const int column = flipped ? 3 : 4, fromRow = flipped ? 1 : 6; // where e2 is drawn
+    const int edge = ((flipped ? 7 - rank : rank) + 1) * s;        // the square below starts here
+    const int rankBelow = flipped ? rank - 1 : rank + 1;
+    const int lastRow = static_cast<int>(std::ceil((origin.y() + edge) * scale)) - 1;
+    ASSERT_LT(lastRow / scale - origin.y(), edge);
+    ASSERT_GT(lastRow / scale - origin.y(), edge - 1) << "not the last pixel of the square";
+    const int middle = column * s + s / 2;
+    const QString x = QString::number(std::lround((origin.x() + middle) * scale));
     RunTool(QStringLiteral("xdotool"),
-            QStringList{QStringLiteral("mousemove")} + screen(4 * s + s / 2, 6 * s + s / 2) +
+            QStringList{QStringLiteral("mousemove")} + screen(middle, fromRow * s + s / 2) +
                 QStringList{QStringLiteral("mousedown"), QStringLiteral("1"),
                             QStringLiteral("mousemove")} +
-                screen(4 * s + s / 2, 5 * s + s / 2) +
+                screen(middle, edge + s / 2) +
                 QStringList{QStringLiteral("mousemove"), x, QString::number(lastRow),
                             QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(QTest::qWaitFor([] { return gGameState.HistoryCount == 1; }))
         << "the drop made no move";
-    EXPECT_EQ(view->GetBoard().cell[4][4], Side2 * 10 + Pawn);
-    EXPECT_EQ(view->GetBoard().cell[4][5], 0);
+    EXPECT_EQ(view->GetBoard().cell[4][rank], Side2 * 10 + Pawn);
+    EXPECT_EQ(view->GetBoard().cell[4][rankBelow], 0);
+}
+
+// Dropped on e4, with e3 below it, which is a target too.
+TEST_F(X11Test, DropOnTheLastScreenPixelOfATargetLandsInIt) {
+    DropE2PawnOnTheLastScreenRowOf(4, false);
+}
+
+// On the flipped board e4 is the target below, so the pawn is dropped on e3.
+TEST_F(X11Test, DropOnTheLastScreenPixelOfATargetLandsInItOnTheFlippedBoard) {
+    DropE2PawnOnTheLastScreenRowOf(5, true);
 }
 
 // A board of any size on a real X server: the window manager's resize reaches the board, and a
@@ -203,8 +256,9 @@
 }
 
 // A game as Black on a real X server: Ctrl+B from the keyboard, the computer's first move, and
-// the player's two clicks on the turned board, where e7 is drawn at the screen square of d2.
-TEST_F(X11Test, GameAsBlackIsPlayedByClicksOnTheTurnedBoard) {
+// the player's two clicks on the board, flipped or not, with e7 drawn at the picture's square
+// `e7` (column, row).
+void PlayFirstMoveAsBlack(QPoint e7, bool flipped) {
     CMainFrame frame;
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -227,7 +281,8 @@
                  QString::number(std::lround(centre.y() * scale)), QStringLiteral("click"),
                  QStringLiteral("1")});
     };
-    EXPECT_EQ(view->Orientation().ScreenSquare(4, 1), QPoint(3, 6)) << "e7 where d2 would be";
+    view->SetBoardFlipped(flipped);
+    EXPECT_EQ(view->Orientation().ScreenSquare(4, 1), e7) << "e7 is drawn somewhere else";
     // White's first move may have offered a capture; then the test plays that instead.
     MoveList moves;
     ASSERT_GE(GenerateMoves(&view->GetBoard(), moves, Side1), 0);
@@ -240,4 +295,14 @@
     EXPECT_EQ(view->Record().Game().Moves()[1], move);
 }
 
+// The player's side at the bottom: e7 is drawn where d2 is in a game as White.
+TEST_F(X11Test, GameAsBlackIsPlayedByClicksOnTheTurnedBoard) {
+    PlayFirstMoveAsBlack(QPoint(3, 6), false);
+}
+
+// Flipped, White is at the bottom although the player has Black: e7 is where White sees it.
+TEST_F(X11Test, GameAsBlackIsPlayedByClicksOnTheFlippedBoard) {
+    PlayFirstMoveAsBlack(QPoint(4, 1), true);
+}
+
 } // namespace
